When the GUI test harness cannot prepare or read what a test needs, it should say so. Today `WriteTempFile` returns a path even if the file could not be opened or fully written, and `CanvasPixels` hands back a blank image if the canvas could not be read. The test then fails somewhere else, or compares blank pictures and passes. Both should fail the running test with a message that names what went wrong. If the private config folder cannot be created at start-up, the program should print the reason and exit with status 1 instead of dying on an uncaught exception.

`WriteTempFile` builds a path under `g_tempDir`, creates the parent folders, opens a `std::ofstream` and writes the bytes, but it never looks at the state of the stream. An `ofstream` that fails to open does not throw by default; it sets `failbit`, and the following `write` does nothing. The caller gets a path in either case. Tests pass that path straight to `OpenFile`, so a file that was never written looks like a fault in the program's loader.

`CanvasPixels` has the same weakness in another form. If `gdk_pixbuf_get_from_window` gives no pixbuf, the function returns a `wxImage` of the right size that was never filled, which is black. Tests take one picture before a command and another after it, so two failed reads compare equal, and a check that the picture stays the same passes without having seen anything. The null test on `window` also comes too late: `gdk_window_get_display(window)` already runs on the line above it, so a canvas without a GDK window produces GTK criticals first and then the same silent black image.

The third spot is in `main`, where `create_directories(config)` uses the throwing overload. No test is running at that point, so nothing turns the exception into a failure; it leaves `main` and ends the process through `std::terminate`. The overload with a `std::error_code` lets `main` print the folder and the reason to standard error and return 1. It also removes the scratch folder before returning, since nothing will use it.

For the two helpers I use `ADD_FAILURE()` and still return a value. Throwing from them would stop the test at once, but the signatures promise a path and an image, and a non-fatal failure keeps that contract while marking the test as failed. An `ASSERT_` macro is no option, because it needs a function returning void. The cost is that the test runs on after the first message and may report more failures, but the first message is the cause. This also applies to the folder step in `WriteTempFile`: today an exception from `create_directories` cuts the test short, and with the `error_code` overload it becomes a failure of the same kind as the others.

Take `WriteTempFile("config", {1, 2, 3})`. `main` has already made `g_tempDir + "/config"` as a folder, so the open fails. Under the present lines the call returns the path and no failure is recorded. Under the new lines the test fails with "could not open", the path, "for writing" and the system's reason, which on Linux is "Is a directory". For a name such as "recent1.mid", the folder exists, the file opens, the three bytes are written, and the returned path is the same as today.

A write can also fail late, because the stream buffers its data: a full disk may show up only when the buffer is flushed. The destructor flushes too, but by then nobody can ask for the result. I therefore call `close()` explicitly and test the stream after it, which covers both `write` and the final flush. That message gives the byte count and the path but no system reason, since `errno` is not dependable after several stream operations. For the open I copy `errno` immediately, before building the message can change it. The comment saying that the stream closes on return has to be corrected as well.

In `CanvasPixels` I move the construction of `image` ahead of the window lookup, so both failure exits can return it. The missing window and the failed read get separate messages, because the first means the canvas is not realized, while the second probably means it is not viewable. The second message includes the requested size, which helps if the client area turns out to be empty. The code that copies the rows is unaffected.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around the "config" call, expecting the text "could not open". It should also pin down that an ordinary name still yields a file with exactly the given bytes, and that an empty byte vector gives an empty file and no failure. The start-up branch is hard to reach from inside the same process, so I would check that one by reading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -176,11 +179,19 @@
     ProcessEvents();
     // From the X server itself (wxScreenDC may hand back an older picture).
     const wxSize size = canvas->GetClientSize();
+    // Stays black when the read fails; the failure recorded then keeps a test from passing on it.
+    wxImage image(size.x, size.y);
     GdkWindow* window = gtk_widget_get_window(canvas->GetHandle());
+    if (!window) {
+        ADD_FAILURE() << "the canvas has no GDK window (not realized), so its pixels cannot be read";
+        return image;
+    }
     gdk_display_sync(gdk_window_get_display(window));
-    GdkPixbuf* pixels = window ? gdk_pixbuf_get_from_window(window, 0, 0, size.x, size.y) : nullptr;
-    wxImage image(size.x, size.y);
-    if (!pixels) return image;
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, size.x, size.y);
+    if (!pixels) {
+        ADD_FAILURE() << "could not read " << size.x << " x " << size.y << " pixels from the canvas's window";
+        return image;
+    }
     const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
     const guchar* data = gdk_pixbuf_get_pixels(pixels);
     for (int y = 0; y < size.y; ++y)
@@ -224,14 +235,29 @@
     return g_tempDir;
 }
 
-// Folders in name are created too, and an existing file is replaced. The stream closes on return,
-// so the caller can open the file at once.
+// Folders in name are created too, and an existing file is replaced. The stream is closed before
+// the return, so the caller can open the file at once. A file that cannot be written fails the
+// test here; the path is returned all the same.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = g_tempDir + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not create the folder " << folder << ": " << error.message();
+        return path;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(reason);
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -306,7 +332,13 @@
     }
     g_tempDir = pattern;
     const std::string config = g_tempDir + "/config";
-    std::filesystem::create_directories(config);
+    std::error_code error;
+    std::filesystem::create_directories(config, error);
+    if (error) {
+        std::fprintf(stderr, "gui test: could not create %s: %s\n", config.c_str(), error.message().c_str());
+        std::filesystem::remove_all(g_tempDir, error);
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
